Make the launcher watch end or refuse a run for the reason that really applies. Today a failed poll or read on the lifeline descriptor, or a descriptor that is no longer open, stops the run with the line saying the launcher has ended, which sends whoever reads it after the wrong cause. Those cases should still stop the run with exit code 1, but say that watching failed and why. If the watching thread cannot be started, `watch_launcher` should return its usual failure instead of throwing. A broken standard error pipe must not change exit code 1 into death by SIGPIPE.

The watch has one thread whose wait ends the run, and the weak point is that the wait reports nothing about why it finished. `wait_for_the_end` returns `void`, and the thread calls `end_with_the_launcher` straight afterwards. So every way out of the loop produces the same sentence, that the launcher that started this run has ended, including the ways that say nothing about the launcher.

There are three such ways. `poll` can fail with something other than `EINTR`, for example `ENOMEM`. `read` can fail with something other than `EINTR` or `EAGAIN`. And `revents` can carry `POLLNVAL`, which means that the number is not open in this process, perhaps because other code here closed it by mistake. In each case the launcher may be alive and well, and a person who reads the message looks for a crash that never happened.

A concrete input shows it. Suppose the variable holds "7" and descriptor 7 is an open directory. The `F_GETFD` check accepts it, `poll` reports `POLLIN` on Linux, and `read` fails with `EISDIR`. Under the present lines the process writes that the launcher has ended and exits with 1. With the new lines `wait_for_the_end` returns `EISDIR`, and the line becomes "Failed to watch the launcher through descriptor '7': Is a directory". If descriptor 7 is instead closed after the check, the next `poll` gives `POLLNVAL`, and the line ends in "Bad file descriptor".

I make the wait return an `int`: 0 for the launcher's end, otherwise the error number. That is the convention this program already uses for operations on descriptors, where the caller chooses the words. A `read` of 0 gives 0, and so do `POLLHUP` and `POLLERR`, because on a pipe both mean that the other end is gone. `POLLNVAL` has to leave that group and become `EBADF`, since `poll` itself succeeded and `errno` holds nothing useful at that point.

I consider letting the run carry on once its watch has failed, and decide against it. The watch exists so that a run never outlives its launcher, and a run that has silently lost it would break that. Retrying after an unexpected `poll` error is no better, because a permanent error would turn the loop into a busy spin. So the process still stops with exit code 1, and what changes is the reason it gives.

The second gap is in starting the thread. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Nothing in `watch_launcher` catches it, so the exception leaves a function whose signature promises an `Expected`. The caller in `run.cc` tests the returned value for failure, and an exception bypasses that test. The program's own rule for errors names a thread that could not start as a case to turn into a failure value on the spot.

With the thread limit reached and the variable set to "7", the call therefore throws today. Afterwards it returns "Failed to watch the launcher through descriptor '7': Resource temporarily unavailable". I catch only `std::system_error`, because its code is the error number that `failed` needs. A `std::bad_alloc` stays a fault, as it is now. `detach` stays inside the `try` as part of the same statement, and it is not expected to throw on a thread that has just been started.

The third gap concerns the final write. The comment there says that the process ends whatever the write meets, which is true of a broken pipe but hides how it ends. If standard error is a pipe whose reader died along with the launcher, `write` raises SIGPIPE, and its default action kills the process before `_exit(1)` runs. A shell would then show status 141 instead of 1. Whether start-up code already ignores SIGPIPE still has to be checked, but this function should not depend on it.

I block the signal with `pthread_sigmask` just before the write. SIGPIPE from a `write` goes to the thread that made the call, so blocking it on this thread is enough: the call fails with `EPIPE` and `_exit(1)` follows. Setting the disposition to ignore would also work, but it is process-wide and would affect other threads that may still be working. The mask never needs restoring, since the process ends two statements later. A pipe that is full but still has a reader can delay the write exactly as it does now, and I leave that alone.

The failure sentence is now needed in two places, in the value that `watch_launcher` returns and on the thread. I move it into a small helper, `watch_failure`, so that the wording cannot drift apart. The thread outlives the call, so it captures its own `std::string` copy of the number rather than the pointer from `getenv`, whose text a later change to the environment could invalidate. The function that ends the run takes its line as a parameter, and the launcher's sentence becomes a constant with the same text.

Two comments have to follow the behaviour. The opening one should say that the process also ends when the descriptor can no longer be watched. The one above the `F_GETFD` check says that a closed number would end the run as if the launcher had gone, which stops being true. The check is still worth keeping, because the caller can report a refusal there before the thread exists.

Tests need a child process, because the watch ends the whole process. One should close the pipe's other end and expect exit code 1 with the unchanged launcher sentence. One should pass a directory's descriptor and expect exit code 1 with the "Is a directory" line. A third should make standard error a pipe without a reader, leave SIGPIPE at its default, close the lifeline, and expect a normal exit with code 1 rather than death by a signal. The refused thread is harder to provoke reliably, since a process limit depends on the user who runs the test, so I would settle that path by review.

@@ -1,19 +1,21 @@
 /*
  * Ties the process to its launcher in two independent ways. A detached thread polls an inherited
- * descriptor and ends the whole process once the other end is closed, and an exclusive lock on the
- * workspace folder makes a second run wait. After success both last until the process ends, so the
- * caller has nothing to undo.
+ * descriptor and ends the whole process once the other end is closed or can no longer be watched,
+ * and an exclusive lock on the workspace folder makes a second run wait. After success both last
+ * until the process ends, so the caller has nothing to undo.
  */
 #include "quillet/launcher_ties.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/base/error_text.h"
@@ -23,36 +25,47 @@
 
 namespace {
 
-// Uses _exit, which runs no exit handlers or static destructors, as other threads may still be
-// working.
-[[noreturn]] void end_with_the_launcher() {
-  constexpr std::string_view kLine =
-      "The launcher that started this run has ended; the run stops.\n";
-  // Its error output may have gone with it: whatever this write meets, the
-  // process ends.
-  (void)!::write(STDERR_FILENO, kLine.data(), kLine.size());
+constexpr std::string_view kLauncherEnded =
+    "The launcher that started this run has ended; the run stops.\n";
+
+std::string watch_failure(const std::string& number, int error) {
+  return "Failed to watch the launcher through descriptor '" + number + "': " + error_text(error);
+}
+
+// Writes the line to standard error and ends the process with exit code 1. Uses _exit, which runs
+// no exit handlers or static destructors, as other threads may still be working.
+[[noreturn]] void end_the_run(std::string_view line) {
+  // The reader of the error output may have gone with the launcher. With SIGPIPE blocked on this
+  // thread the write then fails with EPIPE, and the exit code is still 1.
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
   ::_exit(1);
 }
 
-// Returns when the other end of the pipe is closed; anything written to it
-// is read and passed over.
-void wait_for_the_end(int fd) {
+// Returns 0 when the other end of the pipe is closed, or the error number when the descriptor can
+// no longer be watched; anything written to it is read and passed over.
+int wait_for_the_end(int fd) {
   char buffer[64];
   for (;;) {
     pollfd watched{fd, POLLIN, 0};
     int ready = ::poll(&watched, 1, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     // Looked at before POLLHUP, because both can be set while written bytes are still unread; a
     // read of 0 then marks the end.
     if ((watched.revents & POLLIN) != 0) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
-      return;
+      return n == 0 ? 0 : errno;
     }
-    if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+    // Not open in this process any more, which says nothing about the launcher.
+    if ((watched.revents & POLLNVAL) != 0) return EBADF;
+    if ((watched.revents & (POLLHUP | POLLERR)) != 0) return 0;
   }
 }
 
@@ -62,21 +75,26 @@
   const char* number = std::getenv(files::kLauncherLifelineFdVariable);
   if (number == nullptr) return Unit{};
   auto failed = [&](int error) {
-    return unexpected("Failed to watch the launcher through descriptor '" + std::string(number) +
-                      "': " + error_text(error));
+    return unexpected(watch_failure(number, error));
   };
   char* end = nullptr;
   errno = 0;
   long fd = std::strtol(number, &end, 10);
   // The whole text has to be a number: "7" passes, while "", "7x" and "-1" are reported as EBADF.
   if (errno != 0 || end == number || *end != '\0' || fd < 0 || fd > 1 << 20) return failed(EBADF);
-  // A number that is not open is refused here; in the thread it would show up as POLLNVAL and end
-  // the run as if the launcher had gone.
+  // A number that is not open is refused here, where the caller can still report it; in the thread
+  // it would show up as POLLNVAL and end the run.
   if (::fcntl(static_cast<int>(fd), F_GETFD) < 0) return failed(errno);
-  std::thread([fd = static_cast<int>(fd)] {
-    wait_for_the_end(fd);
-    end_with_the_launcher();
-  }).detach();
+  try {
+    // The thread outlives this call, so it keeps its own copy of the number's text.
+    std::thread([fd = static_cast<int>(fd), number = std::string(number)] {
+      int error = wait_for_the_end(fd);
+      if (error == 0) end_the_run(kLauncherEnded);
+      end_the_run(watch_failure(number, error) + "\n");
+    }).detach();
+  } catch (const std::system_error& refused) {
+    return failed(refused.code().value());
+  }
   return Unit{};
 }
 
